The preview tests walk a three-page report between its first and last page, but they do not check what happens at the limits. They never go back from the first page or on from the last, ask for a page number outside the report, or preview a report that fits on one page or has no rows. A regression there would go unnoticed. Please cover those cases, including the page keys when the whole page fits the view and printing a report without rows. A test should also fail if an expected form or print dialog never opens.

The fixture's `preview` helper always builds its report from `salesDataset(120)`, and its comment says that this is the three-page sales report. Every test that goes through it therefore starts from the same document. The navigation test types 2 into the page field and clicks the buttons, but each step it takes has a page to go to. Nothing asks for a page that does not exist, so the limits of the report are not pinned down.

Those limits are where page navigation usually breaks. The page index is stored from 0 and shown from 1, so an error of one appears at the first or the last page and nowhere in between. The viewer declares that `gotoPage` clamps the page to the document, and its previous and next functions go through `gotoPage`. That is a clear promise, and the new checks rest on it.

The first need is a way to preview a report of another length. I give `preview` a second parameter, `rows`, with the default 120. The existing calls pass only the lambda, so they keep the report they have today. A second helper for short reports would repeat the window setup and the driver handling, and the two copies could drift apart.

A short report raises a second concern. The checks live in a lambda that runs only when the form is handed to the scripted driver. If `Execute` ever declined to show a report without rows, the lambda would not run and the test would pass without checking anything. After `form.Execute(*rep)` I therefore expect `modals.drivers` to be empty. `ScriptedModals` takes a driver off that queue before running it, so a driver that is still there means that its dialog never opened.

I prefer this to a local flag set inside the driver, because it also covers the print dialog. Tests that print push a second driver while the preview is open, and a click on `B_Imprime` should use it up. With one expectation in the helper, a preview or a print dialog that fails to appear is reported in every test that uses `preview`. The message on the expectation says so in plain words, since an unexpectedly non-empty queue would otherwise be puzzling.

Several new checks type a page number and press Enter. The navigation test already does this in three statements: select everything, type, and send `Qt::Key_Return`. I move them into a small static helper, `enterPage`, next to `key`, and use it in the navigation test as well. The key events that reach `NumEdit1` are the same as before.

For the buttons, the new test starts on page 1 and clicks `SpeedButton4` and `SpeedButton3`, then presses Ctrl+Home, and expects page 1 each time. It then goes to page 3 and does the same with `SpeedButton5`, `SpeedButton6` and Ctrl+End. The field and the status label are checked at both ends, so a label that moved while the page stayed would be caught. A final click on `SpeedButton4` must give page 2, which shows that the extra clicks have not pushed a hidden counter past the end.

The page field needs more care about what can fairly be expected. The form might hand an out-of-range number to the viewer, which clamps it, or it might ignore the entry and keep the current page. I do not want a test to decide between those two. So I enter 0 while page 1 is shown, and 4 and 99 while page 3 is shown, because both behaviours then give the same page. I also leave out the text that remains in the field after such an entry, since that is a detail of the form that would have to be checked first.

As an example, take 99 typed while page 3 of 3 is shown. The present test never produces that input; the only number it types is 2. Under the new lines, `enterPage(p, "99")` must leave `absolutePageNo()` at 3, and entering 2 right afterwards must show page 2 with the status "Página 2 de 3". The second step matters because an unusable entry must not leave the field stuck.

The viewer's own clamping can be tested exactly, because there the contract is explicit. A small table pairs the page asked for with the page shown: -5 and 0 give 1, 4 and 99 give 3, and 1 and 3 give themselves. Each case starts from page 2. Without that starting point, a `gotoPage` that simply ignored bad numbers could pass by already standing on the right page.

The short reports use 0, 1 and 6 rows. With no rows, `printIfEmpty` is true by default, so the report still prints its frame on one page. With 6 rows there are two rows in each of the three regions. The detail lines take 30 mm, the group headers and footers 42 mm and the summary 9 mm, which is far less than an A4 page offers. All three must therefore give a page count of 1 and the status "Página 1 de 1", and neither the buttons, the page keys nor Ctrl+End may leave that page. Today the helper would build 120 rows whatever the test wanted, so this status never occurs.

The page keys have two more corners. In the scrolling test, PageUp at the top of page 1 and PageDown at the bottom of page 3 have no page to cross to, so I expect the page number to stay. I say nothing about the scroll position after those presses, because the form may reasonably scroll as it does for a real page change. In the zoom test, the whole-page setting already gives a vertical maximum of 0. Such a page is at its top and at its bottom at once, so PageDown must go straight to page 2 and PageUp straight back to page 1.

Printing a report without rows deserves its own test, because it goes on to the PDF writer and not only to the viewer. The file must have one page that holds the column heading "Documento", the text "Total geral:" and the footer "Página 1 de 1". It must not hold "Nota fiscal", the text that starts every row's name in the sample data. That last check separates a real empty report from one that was accidentally built with rows.

All of this stays inside the tests, and none of the existing expectations is dropped or loosened. The main risk is asserting more than the preview promises, which is why the checks at the ends concentrate on the page number and avoid the leftover field text and scroll position. The PDF checks use the same `pdfPageCount` and `pdfText` helpers as the three-page printing test, so they bring no new tool into the suite.

@@ -22,9 +22,10 @@
 
 class PreviewTest : public ::testing::Test {
 protected:
-    /// Runs the preview of the three-page sales report; `inside` acts on the shown form.
-    void preview(const std::function<void(TF_Preview&)>& inside) {
-        auto ds = salesDataset(120);
+    /// Runs the preview of the sales report over `rows` rows (three pages unless told otherwise); `inside` acts on
+    /// the shown form.
+    void preview(const std::function<void(TF_Preview&)>& inside, int rows = 120) {
+        auto ds = salesDataset(rows);
         auto rep = salesReport(ds.get());
         modals.drivers.push_back([&](QDialog& form) {
             auto& p = static_cast<TF_Preview&>(form);
@@ -39,6 +40,8 @@
         });
         TF_Preview form;
         form.Execute(*rep);
+        // A driver left over means that its checks never ran.
+        EXPECT_TRUE(modals.drivers.empty()) << "the preview or a print dialog expected in it did not open";
     }
     /// The next print dialog is answered with printing to the PDF file.
     void printDialogChoosesAPdfFile(const QString& file) {
@@ -51,6 +54,12 @@
     }
     static void key(TF_Preview& p, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(p.NumEdit1, Qt::Key(k), mods);
+    }
+    /// Types the number over what the page field holds, and Enter.
+    static void enterPage(TF_Preview& p, const QString& number) {
+        p.NumEdit1->selectAll();
+        QTest::keyClicks(p.NumEdit1, number);
+        key(p, Qt::Key_Return);
     }
 
     testing_ui::ScriptedModals modals;
@@ -69,9 +78,7 @@
         key(p, Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(p.ppViewer1->absolutePageNo(), 1);
         // Typing 2 and Enter shows page 2.
-        p.NumEdit1->selectAll();
-        QTest::keyClicks(p.NumEdit1, "2");
-        key(p, Qt::Key_Return);
+        enterPage(p, "2");
         EXPECT_EQ(p.ppViewer1->absolutePageNo(), 2);
         // The navigation buttons.
         p.SpeedButton6->click();
@@ -86,6 +93,93 @@
     });
 }
 
+TEST_F(PreviewTest, NavigationStopsAtTheFirstAndTheLastPage) {
+    preview([](TF_Preview& p) {
+        ReportViewer* v = p.ppViewer1;
+        ASSERT_EQ(v->pageCount(), 3);
+        // Nothing comes before the first page.
+        p.SpeedButton4->click();
+        EXPECT_EQ(v->absolutePageNo(), 1);
+        p.SpeedButton3->click();
+        EXPECT_EQ(v->absolutePageNo(), 1);
+        key(p, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(v->absolutePageNo(), 1);
+        EXPECT_EQ(p.NumEdit1->text(), "1");
+        EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página 1 de 3"));
+        // Nothing comes after the last one.
+        p.SpeedButton6->click();
+        ASSERT_EQ(v->absolutePageNo(), 3);
+        p.SpeedButton5->click();
+        EXPECT_EQ(v->absolutePageNo(), 3);
+        p.SpeedButton6->click();
+        EXPECT_EQ(v->absolutePageNo(), 3);
+        key(p, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(v->absolutePageNo(), 3);
+        EXPECT_EQ(p.NumEdit1->text(), "3");
+        EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página 3 de 3"));
+        // The clicks past the end do not count: one step back is page 2.
+        p.SpeedButton4->click();
+        EXPECT_EQ(v->absolutePageNo(), 2);
+    });
+}
+
+TEST_F(PreviewTest, PageFieldPastAnEndStaysOnThatEnd) {
+    preview([](TF_Preview& p) {
+        ReportViewer* v = p.ppViewer1;
+        enterPage(p, "0");
+        EXPECT_EQ(v->absolutePageNo(), 1);
+        key(p, Qt::Key_End, Qt::ControlModifier);
+        ASSERT_EQ(v->absolutePageNo(), 3);
+        enterPage(p, "4");
+        EXPECT_EQ(v->absolutePageNo(), 3);
+        enterPage(p, "99");
+        EXPECT_EQ(v->absolutePageNo(), 3);
+        // The field still takes a page of the report afterwards.
+        enterPage(p, "2");
+        EXPECT_EQ(v->absolutePageNo(), 2);
+        EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página 2 de 3"));
+    });
+}
+
+TEST_F(PreviewTest, ViewerClampsThePageToTheReport) {
+    preview([](TF_Preview& p) {
+        struct Case {
+            int asked;
+            int shown;
+        };
+        const Case cases[] = {{-5, 1}, {0, 1}, {1, 1}, {3, 3}, {4, 3}, {99, 3}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.asked);
+            p.ppViewer1->gotoPage(2); // from the middle, so that each case has to move
+            ASSERT_EQ(p.ppViewer1->absolutePageNo(), 2);
+            p.ppViewer1->gotoPage(c.asked);
+            EXPECT_EQ(p.ppViewer1->absolutePageNo(), c.shown);
+        }
+    });
+}
+
+// A report that fits on one page, also one without rows (its frame still prints): no key or button leaves the page.
+TEST_F(PreviewTest, OnePageReportHasNowhereToGo) {
+    for (const int rows : {0, 1, 6}) {
+        SCOPED_TRACE(rows);
+        preview([](TF_Preview& p) {
+            ReportViewer* v = p.ppViewer1;
+            ASSERT_EQ(v->pageCount(), 1);
+            EXPECT_EQ(p.NumEdit1->text(), "1");
+            for (QToolButton* b : {p.SpeedButton3, p.SpeedButton4, p.SpeedButton5, p.SpeedButton6}) {
+                b->click();
+                EXPECT_EQ(v->absolutePageNo(), 1);
+            }
+            key(p, Qt::Key_End, Qt::ControlModifier);
+            EXPECT_EQ(v->absolutePageNo(), 1);
+            key(p, Qt::Key_End);
+            key(p, Qt::Key_PageDown);
+            EXPECT_EQ(v->absolutePageNo(), 1);
+            EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página 1 de 1"));
+        }, rows);
+    }
+}
+
 TEST_F(PreviewTest, EndOnlyScrollsAndPageKeysCrossPages) {
     preview([](TF_Preview& p) {
         ReportViewer* v = p.ppViewer1;
@@ -114,6 +208,16 @@
         key(p, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(v->absolutePageNo(), 1);
         EXPECT_TRUE(v->atBottom());
+        // At the outer ends of the report there is no page to cross to.
+        key(p, Qt::Key_Home);
+        ASSERT_TRUE(v->atTop());
+        key(p, Qt::Key_PageUp);
+        EXPECT_EQ(v->absolutePageNo(), 1);
+        key(p, Qt::Key_End, Qt::ControlModifier);
+        key(p, Qt::Key_End);
+        ASSERT_TRUE(v->atBottom());
+        key(p, Qt::Key_PageDown);
+        EXPECT_EQ(v->absolutePageNo(), 3);
     });
 }
 
@@ -132,6 +236,13 @@
         choose(QStringLiteral("Página Inteira"));
         EXPECT_EQ(p.ppViewer1->zoomSetting(), ReportViewer::ZoomSetting::WholePage);
         EXPECT_EQ(p.ppViewer1->verticalScrollBar()->maximum(), 0) << "the whole page fits";
+        // Such a page is at its top and at its bottom at once: the page keys change the page right away.
+        EXPECT_TRUE(p.ppViewer1->atTop());
+        EXPECT_TRUE(p.ppViewer1->atBottom());
+        key(p, Qt::Key_PageDown);
+        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 2);
+        key(p, Qt::Key_PageUp);
+        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 1);
         EXPECT_EQ(p.focusWidget(), p.NumEdit1);
     });
 }
@@ -163,6 +274,22 @@
     ASSERT_EQ(pdfPageCount(file), 3);
     EXPECT_TRUE(pdfText(file, 2).contains(QStringLiteral("Página 2 de 3")));
     EXPECT_TRUE(pdfText(file, 3).contains(QStringLiteral("Total geral:")));
+}
+
+// A report without rows prints its frame: the headings, the grand total and the page footer, on one page.
+TEST_F(PreviewTest, PrintsAReportWithoutRowsToAPdfFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("vazio.pdf");
+    preview([&](TF_Preview& p) {
+        printDialogChoosesAPdfFile(file);
+        p.B_Imprime->click();
+    }, 0);
+    ASSERT_EQ(pdfPageCount(file), 1);
+    const QString text = pdfText(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("Documento")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Total geral:")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de 1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Nota fiscal")));
 }
 
 // Printing to a PDF file from the print dialog writes the file like every other file of the module: on a full
